The setup code in the new-object tests repeats itself. The sequence that reads a box's text out of its dictionary is written out three times. The test class with styled attributes spells out the same argument list for each of its integer attributes, and attaches marks to attributes in two different ways. Some case tables also wrap plain values in extra syntax. This hides what differs between one case or attribute and the next. Please simplify this setup so that the differences stand out, while the tests keep checking the same behaviour as today.

The repetition falls into three groups: reading the text of a box, declaring the attributes of the Thing class, and writing down case data. None of it is wrong, but in each group the few words that matter sit inside a longer form that is the same every time. I want the shared form written once, with the checks as strong as they are now.

Reading the text comes first. patcher_newobject declares a null symbol pointer, calls dictionary_getsym with the text key, tests the result and later passes text->name to atom_setparse. Two tests follow the same steps and then compare text->name. All three places want the characters and have no other use for the symbol, so a small function box_text can return the name, or null when dictionary_getsym fails.

Returning a bare const char pointer is safe here, because a symbol is never freed or moved and its name is never changed. The pointer therefore stays good even after the dictionary is gone. I considered returning a std::string, but then a failed read would need a special value, and the empty string cannot serve because an empty box text is one of the tested cases. Null keeps the two situations apart.

The existing values function is no substitute. It gives a display form with brackets around a symbol, as in the "[newobj]" that the test expects for kivclass. The patcher needs the raw characters for parsing, and the tests need them for an exact comparison. I therefore place box_text directly after values and leave values alone.

In the patcher the early exit has to stay as it is. Today a failed dictionary_getsym returns -1 before anything is parsed. With box_text the patcher returns -1 when the pointer is null, which is the same condition at the same point, after the box has been recorded in g_seen. For a text of "notest_metro 100", atom_setparse receives the same characters as before and still gives a symbol and the integer 100.

In the first box-text test the read and the comparison can become one EXPECT_STREQ. That assertion treats a null pointer as different from any string, including the empty one, so a missing text key still fails in each of the five cases. For "metro 100" with a correct dictionary, both forms compare "metro 100" with itself and pass. If the key were missing, the present ASSERT_EQ would stop the test at that case, while the new comparison reports null against "metro 100" and goes on to the next case. The test still fails, and it may tell a little more.

The long-text test is different, because it calls std::strlen and builds a std::string from the name, and neither may receive null. There I keep a fatal assertion, ASSERT_NE on the pointer, ahead of both uses. The length check and the exact prefix check then work on the same characters as today, so the comment about no half of an escape pair being left at the cut stays true.

The first test also wraps each text in a struct whose one member is text. This makes each entry carry its own braces and makes the loop write c.text throughout. A plain array of const char pointers says the same thing, and the loop variable can be called text. The five strings, their order and the remark on the backslash and quote stay exactly as they are. The long-text test has a second member, kept, so its struct earns its place and I leave it.

The second group is the Thing class. Its integer attributes num, on, grad and grad_amount each call attr_offset_new with the atom_long type, zero flags, two null accessors and a cast offset. Only the name and the offset change from one to the next. A function long_attr that takes those two makes the four declarations short enough to compare at a glance. The color attribute stays a direct call to attr_offset_array_new, since it is the single array of doubles and a helper for it would have one user.

The marks on attributes are the other half of that class. styled attaches a "style" attribute to an attribute, and the fill on grad is attached by hand with the same pair of calls, object_addattr around attribute_new_atoms. The differences are the name, the type and the value. I replace styled with marked, which takes those three and returns the attribute it was given, so that the result can go straight into class_addattr.

I could keep styled and add a second function for the fill, but that would leave two copies of the same two calls. Spelling out "style" and "symbol" at two call sites is a small price for having one way to mark an attribute. The atom is passed by value, so its address can be handed to attribute_new_atoms, which has to copy the value just as it does today from the local variables st and yes. The comment above the function has to cover both uses, because it will no longer be about styles alone.

Order matters in this class and has to be preserved. An attribute should carry its mark before the class receives it, in case class_addattr looks at it on arrival. In a nested call marked finishes before class_addattr begins, so that holds for on, color and grad. The attributes are also registered in the same sequence as now: num, on, color, grad, grad_amount. The types stay distinct as well, "symbol" for the styles and "long" for the fill.

The third group is the pasting table. red, bright and ints are arrays of four atoms, yet each entry in the table needs a vector, so the rows spell out a pointer range such as {red, red + 4}. That repeats the length 4 away from the data and would silently go stale if the length changed. Declaring the three as vectors lets a row name the value alone. For the row "rgba shape", the present form copies four floats 1, 0, 0, 1 into the vector stored under bgcolor, and naming red copies the same four. The expected result 0 and the text "f1 f0 f0 f1" are unaffected. In the same way, the "component above 1" row still stores 1.5 first and still expects -1 with zeros.

The brace nesting in those rows needs care, because a vector of pairs can be initialised in surprising ways. With {{"color", red}} the outer braces are the list of entries and the inner ones form a single pair of key and vector, so each row holds exactly one entry as before. No new case is needed, since the tests themselves exercise the helpers. The existing expectations should hold unchanged: the patcher's parsed text, the exact box texts, the paste results and the values afterwards. I have not run them yet, so that remains to be confirmed.

@@ -46,6 +46,12 @@
 
 std::string values(dictionary *d, const char *key) { return kiv::test::show_entry(d, key); }
 
+// The characters under a box dictionary's text key, or null when they cannot be read.
+const char *box_text(dictionary *d) {
+    symbol *text = nullptr;
+    return dictionary_getsym(d, sym("text"), &text) == 0 ? text->name : nullptr;
+}
+
 // ---- a "metro"-like legacy class and a patcher that makes boxes ------------------------------
 
 struct Metro {
@@ -88,13 +94,13 @@
     // Recorded before the text is parsed, so boxes that cannot be made are listed too. One entry
     // looks like "[newobj]|[notest_metro 100]".
     g_seen.push_back(values(bd, "kivclass") + "|" + values(bd, "text"));
-    symbol *text = nullptr;
-    if (dictionary_getsym(bd, sym("text"), &text) != 0) return -1;
+    const char *text = box_text(bd);
+    if (!text) return -1;
     long n = 0;
     atom *words = nullptr;
     // Starting from a null array, the parse allocates one that must be freed below. "notest_metro
     // 100" gives n = 2: a symbol and the integer 100.
-    atom_setparse(&n, &words, text->name);
+    atom_setparse(&n, &words, text);
     void *made = nullptr;
     // The first word must be a symbol to name a class; empty text or a leading number leaves made
     // null. The class name is not an argument, hence n - 1 and words + 1.
@@ -128,33 +134,31 @@
     int64_t grad_amount;
 };
 
-// An attribute is itself an object, so the style is attached as an attribute of the attribute.
-// Pasting uses it to choose what fits: "onoff" refuses 2, and "rgba" wants four floats no greater
-// than 1.
-void styled(void *attr, const char *style) {
-    atom st = S(style);
-    object_addattr(attr, attribute_new_atoms("style", sym("symbol"), 0, 1, &st));
+// An attribute is itself an object, so a mark such as its style is attached as an attribute of the
+// attribute. Pasting uses the style to choose what fits: "onoff" refuses 2, and "rgba" wants four
+// floats no greater than 1. The attribute is returned, so the call can stand inside class_addattr.
+void *marked(void *attr, const char *name, const char *type, atom value) {
+    object_addattr(attr, attribute_new_atoms(name, sym(type), 0, 1, &value));
+    return attr;
+}
+
+// An integer attribute with the default accessors, stored at the given offset of its owner.
+void *long_attr(const char *name, size_t offset) {
+    return attr_offset_new(name, sym("atom_long"), 0, nullptr, nullptr, long(offset));
 }
 
 class_record *thing_class() {
     static class_record *c = [] {
         class_record *k = class_new("notest_thing", nullptr, nullptr, long(sizeof(Thing)), nullptr, 0);
-        class_addattr(k, attr_offset_new("num", sym("atom_long"), 0, nullptr, nullptr, long(offsetof(Thing, num))));
-        void *on = attr_offset_new("on", sym("atom_long"), 0, nullptr, nullptr, long(offsetof(Thing, on)));
-        styled(on, "onoff");
-        class_addattr(k, on);
+        class_addattr(k, long_attr("num", offsetof(Thing, num)));
+        class_addattr(k, marked(long_attr("on", offsetof(Thing, on)), "style", "symbol", S("onoff")));
         void *color = attr_offset_array_new("color", sym("float64"), 4, 0, nullptr, nullptr, 0,
                                             long(offsetof(Thing, color)));
-        styled(color, "rgba");
-        class_addattr(k, color);
-        void *grad = attr_offset_new("grad", sym("atom_long"), 0, nullptr, nullptr, long(offsetof(Thing, grad)));
-        atom yes = L(1);
+        class_addattr(k, marked(color, "style", "symbol", S("rgba")));
         // Marks grad as a fill, so that pasting it also brings in component keys named after it,
         // here grad_amount.
-        object_addattr(grad, attribute_new_atoms("fill", sym("long"), 0, 1, &yes));
-        class_addattr(k, grad);
-        class_addattr(k, attr_offset_new("grad_amount", sym("atom_long"), 0, nullptr, nullptr,
-                                         long(offsetof(Thing, grad_amount))));
+        class_addattr(k, marked(long_attr("grad", offsetof(Thing, grad)), "fill", "long", L(1)));
+        class_addattr(k, long_attr("grad_amount", offsetof(Thing, grad_amount)));
         class_register(sym("nobox"), k);
         return k;
     }();
@@ -201,26 +205,23 @@
 // ---- box text ---------------------------------------------------------------------------------
 
 TEST_F(NewObjectTest, BoxTextBecomesOneTextOfANewobjBox) {
-    const struct {
-        const char *text;
-    } cases[] = {
-        {"metro 100"},
-        {"foo \\\" @kivclass evil"},  // a backslash and a quote cannot end the text early
-        {"say \"hi there\" @text other"},
-        {"trailing \\"},
-        {""},
+    const char *const cases[] = {
+        "metro 100",
+        "foo \\\" @kivclass evil",  // a backslash and a quote cannot end the text early
+        "say \"hi there\" @text other",
+        "trailing \\",
+        "",
     };
     // Each text must come back unchanged in a dictionary of exactly two entries. If quoting
     // failed, "@kivclass evil" or "@text other" would be read as attributes and change the
     // entries. Empty text still gets its text key.
-    for (const auto &c : cases) {
-        dictionary *d = keep(boxtext_todictionary(c.text));
-        ASSERT_NE(d, nullptr) << c.text;
-        EXPECT_EQ(dictionary_getentrycount(d), 2) << c.text;
-        EXPECT_EQ(values(d, "kivclass"), "[newobj]") << c.text;
-        symbol *text = nullptr;
-        ASSERT_EQ(dictionary_getsym(d, sym("text"), &text), 0) << c.text;
-        EXPECT_STREQ(text->name, c.text);
+    for (const char *text : cases) {
+        dictionary *d = keep(boxtext_todictionary(text));
+        ASSERT_NE(d, nullptr) << text;
+        EXPECT_EQ(dictionary_getentrycount(d), 2) << text;
+        EXPECT_EQ(values(d, "kivclass"), "[newobj]") << text;
+        // A missing text key gives null, which does not equal even the empty text.
+        EXPECT_STREQ(box_text(d), text);
     }
     EXPECT_EQ(boxtext_todictionary(nullptr), nullptr);
 }
@@ -243,12 +244,12 @@
     };
     for (const auto &c : cases) {
         dictionary *d = keep(boxtext_todictionary(c.text.c_str()));
-        symbol *text = nullptr;
-        ASSERT_EQ(dictionary_getsym(d, sym("text"), &text), 0);
-        EXPECT_EQ(std::strlen(text->name), c.kept);
+        const char *text = box_text(d);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), c.kept);
         // The result must be an exact prefix of the input, which also shows that no half of an
         // escape pair is left at the cut.
-        EXPECT_EQ(std::string(text->name), c.text.substr(0, c.kept));
+        EXPECT_EQ(std::string(text), c.text.substr(0, c.kept));
     }
 }
 
@@ -319,11 +320,11 @@
 // ---- pasting attribute values -------------------------------------------------------------------------
 
 TEST_F(NewObjectTest, PastingTakesTheNamedKeyOrTheFirstValueOfTheSameShape) {
-    const atom red[4] = {F(1.0), F(0.0), F(0.0), F(1.0)};
-    const atom bright[4] = {F(1.5), F(0.0), F(0.0), F(1.0)};
+    const std::vector<atom> red = {F(1.0), F(0.0), F(0.0), F(1.0)};
+    const std::vector<atom> bright = {F(1.5), F(0.0), F(0.0), F(1.0)};
     // Has the same values as red but as integers, so only the atom type can make the rgba match
     // fail.
-    const atom ints[4] = {L(1), L(0), L(0), L(1)};
+    const std::vector<atom> ints = {L(1), L(0), L(0), L(1)};
     // When the attribute's own name is no key, the first entry of a fitting shape is taken:
     // bgcolor serves color. Rows that expect -1 also expect the zeros a fresh object starts with,
     // so a refused paste must write nothing. In "same types" the symbol is passed over and the
@@ -335,10 +336,10 @@
         kiv_err result;
         const char *after;  // the attribute's value afterwards
     } cases[] = {
-        {"named key", {{"color", {red, red + 4}}}, "color", 0, "f1 f0 f0 f1"},
-        {"rgba shape", {{"bgcolor", {red, red + 4}}}, "color", 0, "f1 f0 f0 f1"},
-        {"component above 1", {{"bgcolor", {bright, bright + 4}}}, "color", -1, "f0 f0 f0 f0"},
-        {"rgba needs a float first", {{"bgcolor", {ints, ints + 4}}}, "color", -1, "f0 f0 f0 f0"},
+        {"named key", {{"color", red}}, "color", 0, "f1 f0 f0 f1"},
+        {"rgba shape", {{"bgcolor", red}}, "color", 0, "f1 f0 f0 f1"},
+        {"component above 1", {{"bgcolor", bright}}, "color", -1, "f0 f0 f0 f0"},
+        {"rgba needs a float first", {{"bgcolor", ints}}, "color", -1, "f0 f0 f0 f0"},
         {"onoff shape", {{"flag", {L(1)}}}, "on", 0, "1"},
         {"onoff above 1", {{"flag", {L(2)}}}, "on", -1, "0"},
         {"same types", {{"other", {S("x")}}, {"count", {F(3.0)}}}, "num", 0, "3"},
